Moving a selection that holds a folder together with something inside it, or the same item twice, stops with an error. The folder takes its contents along, so the later item is no longer at its old path, and the items after it are not moved. A move should pass over an item that an earlier one already took along and carry on. Copies should behave as they do now.

`relocateItems` treats every path as independent of the others. For each one it computes `from`, `name` and `target` and goes on to ask the server, without considering what the run has already moved. That is wrong for a move whose selection overlaps. Once a folder has moved, every path below it is stale, and a request for such a path is bound to fail. According to the comment at the top, any error other than a taken name stops the whole run, so a harmless overlap leaves the rest of the selection behind.

Take a move of `docs`, `docs/a.txt` and `b.txt` into `archive`. At present `docs` goes to `archive/docs`, then the loop computes `from` as `docs/a.txt` and `target` as `archive/a.txt`. The server probably answers 404 and `b.txt` is never reached. With the change, `docs/a.txt` lies below the earlier `docs`, a `stat` of `docs` finds nothing, the item is passed over and `b.txt` is moved. The file is already where the user wants it, inside `archive/docs`.

Filtering the overlapping paths out before the loop would be simpler, but it would be wrong when the earlier folder stays in place. That happens when the user's answer is skip, or when the folder already sits in the target folder. With `docs` and `docs/a.txt` moved into the root, `docs` does not move, and `docs/a.txt` must still go to `a.txt` as it does today. So I ask the server whether the earlier item is still at its old path. I also considered reacting to a 404 on the later item. However, a server may check the destination first and report the name as taken, and then the 404 would only appear while numbered names are tried. Checking before the first request avoids depending on that order.

The new `stat` is sent only when an earlier path equals the current one or is a folder above it, so an ordinary selection costs no extra request. The prefix is compared with a trailing slash, so `docs2` is not taken for something inside `docs`. If the `stat` itself fails, the run stops with that error, like other failures here. When the contents come first, as in `docs/a.txt` and then `docs`, nothing is passed over: the file moves out and the folder follows. A copy leaves its sources in place, so the check applies to `Relocation::move` only.

Tests should pin down the folder followed by its child with a third item after them, the same path given twice, and the folder that stays while its child still moves. They should also check that a move without overlap sends no `stat` for this purpose, and that a copy of `docs` and `docs/a.txt` still requests both. The signature stays as it is, so the engine code that passes the selected paths and the answers needs no change.

@@ -3,7 +3,7 @@
  * paths and moves into the item itself. relocateItems then handles each item in order: it tries
  * the plain name first, and if the name is taken it follows the user's answer for that name (skip,
  * replace or keep). Keep retries under numbered names, and any error other than a taken name stops
- * the whole run.
+ * the whole run. A move passes over an item that an earlier one of the run already took along.
  */
 #include "engine/remote_relocation.h"
 
@@ -52,6 +52,26 @@
   return Error::failure(davmessage::noFreeName(name));
 }
 
+// Whether a move already took `item` along: an earlier item of the run is the same one or a folder
+// above it, and is no longer where it was. An earlier one that stayed (skipped, or in the target
+// folder already) took nothing with it.
+Result<bool> wentAlong(RemoteClient& client, const std::vector<std::string>& earlier,
+                       const std::string& item) {
+  for (const auto& other : earlier) {
+    if (item != other && !item.starts_with(other + "/")) {
+      continue;
+    }
+    auto there = client.stat(other);
+    if (!there) {
+      return there.error();
+    }
+    if (!there.value()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<void> checkRelocation(const std::vector<std::string>& paths, const std::string& to) {
@@ -84,8 +104,21 @@
     return checked;
   }
   const std::string folder = joinRemote(to);
+  // The items a move has handled so far, joined.
+  std::vector<std::string> earlier;
   for (const auto& path : paths) {
     const std::string from = joinRemote(path);
+    // A copy leaves its sources in place, so only a move can take a later item along.
+    if (how == Relocation::move) {
+      auto gone = wentAlong(client, earlier, from);
+      if (!gone) {
+        return gone.error();
+      }
+      if (gone.value()) {
+        continue;
+      }
+      earlier.push_back(from);
+    }
     const std::string name = remoteName(from);
     const std::string target = remoteChild(folder, name);
     // The item already sits in the target folder: moving it there changes nothing, so only a copy
